The series export tests cover exports that run to the end, but not what happens when one is cut short. The test device accepts whatever it is given, so a refused write is never exercised. No case has the receiver of the collected lines end the series early, and none writes a series to a file path directly or points an export at a path that cannot be written. Please cover these situations. A truncated export that reports success would go unnoticed by users, so failures must be reported and existing contents must survive.

The header of the series export makes several promises about an export that does not finish. `Write_Series` returns false with the device's reason when a write fails. `Collect_Series` stops and returns false as soon as its sink returns false. `Export_Series` returns the reason on failure and leaves what was there as it was. I want each of these pinned by a case, because a series that silently lacks its last lines still looks like a valid series.

The immediate obstacle is `Recording_Device`. Its `writeData` appends the bytes, updates `Largest_Write` and `Writes`, and returns `size`. It has no way to refuse anything, so with this device `Write_Series` can only take its successful path. The class needs a way to say no.

I give it a `Capacity` member, where a negative value means no limit and is the default. Before appending, `writeData` compares `size` with the room that remains, sets an error string and returns -1 when the piece does not fit. The long series case does not set `Capacity`, so it keeps a device that accepts every write. I prefer this to a second device class, which would repeat the same recording code just to add one condition.

The alternative of refusing the n-th write would tie the cases to the number of pieces `Write_Series` produces. A limit in bytes does not depend on that. It also lets me name the most interesting point exactly, which is one byte less than the complete output. A full disk behaves much the same way, except that it may accept part of a piece, and this device refuses the piece whole.

For a refused write to mean something, the series must be long enough to leave in several pieces. The long series case already builds such a request: every slot filled, all of 2025, in half hours. I move that construction into `Year_Of_Half_Hours`, so both cases use the same request. The values stay identical: device numbers equal to the slots, names of the form `Device 1`, and dates from 1 January to 31 December 2025. The long case therefore asks for exactly what it asks for today.

The failing cases first produce the complete output through `Series_Bytes`, then repeat the export into a limited device. With a capacity of 0, the first piece is refused and nothing may have been recorded. With 1 MiB, some pieces go through and a later one is refused. With one byte too few, everything up to the last piece is accepted and only the final write fails. That last case is the one a writer would most easily get wrong, by flushing the remainder without looking at the result.

Each failing case checks four things. The limit really is below the complete size, the call returns false, and the error contains the device's text. I use `contains` rather than equality because the header promises the device's reason but does not say that nothing surrounds it. Finally, the recorded bytes must be the beginning of the complete output, which shows that nothing was written after the refused piece. JSON gets the one-byte-short case as well, because it has closing text after the last object and so ends differently from CSV. The table column holding the format needs `Series_Format` registered as a metatype, next to the two types already registered there.

The sink is a separate contract, so I test `Collect_Series` directly instead of inferring it from a failing device. A lambda counts its calls, remembers the line it was given, and returns false on call number `stop_at`. With half hours and `stop_at` 17, the remembered line must be Shop on 28-02-2024 at minute 480 with 5 in, and the count must be exactly 17. An implementation that finishes the day before honouring the answer would give 48 calls instead.

The other positions sit on boundaries. With day steps over 28-02-2024 to 01-03-2024 and two devices, there are three lines for each device. Stopping at 1 covers the very first line, 4 covers the first line of the second device, and 6 covers the last line of all. The last one matters because the series is already complete there, yet the header still requires false. A loop that looks at the answer only before continuing would miss it.

After a stop, I ask the same model for the series again and compare it with the bytes obtained before the stop. The model is the object that also holds the day file read last, so an abandoned collection could in principle leave something behind. `Collect_Series` says it keeps nothing beyond the step at hand, and equality of the two outputs is a direct way to hold it to that.

For files, I call `Export_Series` in both formats on a path that already holds 100,000 bytes of filler. The result must equal what `Series_Bytes` gives for the same request. Six day lines come to far less than 100,000 bytes, so a writer that overwrote the start of the old file without replacing it would leave a tail of `x` characters and fail the comparison. `File_Bytes` returns a marker text when the file cannot be read, so that such a failure does not pass for an empty file.

For a path that cannot be written, I considered removing write permission from a directory. That does not stop a test running as root, so its result would depend on who runs it. A folder standing where the file should go fails for every user. I put a file inside that folder and check afterwards that it is still there with its contents, once both `Export_Series` and the `series` command have tried to write to the path.

On the command line, I check that the exit status is not `Export_Succeeded` and that the message is a single line starting with the program's name. The status is probably `Export_Not_Written`, but a folder given as output could reasonably be rejected as a bad argument instead, and the header does not settle which applies. The property that matters to a script is that the command does not report success.

The remaining adjustments are small. I include `data/series.h` directly because the cases now use `Collect_Series` and `Series_Line` themselves, and the opening comment mentions the new subjects. All the new expectations come from the declared contracts and from the fixture's own day files, so the program should need no change to satisfy them. The cost is four more passes over the year of half hours plus the shortened ones, which read from an empty folder and should stay cheap.

@@ -5,7 +5,8 @@
  * initTestCase. Shop_Model points a model's slot 1 at that folder, and Series_Bytes with
  * Data_Lines turns one Write_Series call into the CSV data lines the table cases compare. Other
  * cases check the JSON form against the CSV, chunked writing, month totals against the month view,
- * and one-line argument errors.
+ * and one-line argument errors. Exports that end early have their own cases: a sink that stops
+ * Collect_Series, a device that refuses a write and a path that Export_Series cannot write.
  */
 #include "day_file_fixture.h"
 #include "export_fixture.h"
@@ -13,6 +14,7 @@
 #include "app/export_command.h"
 #include "data/calendar.h"
 #include "data/month_view.h"
+#include "data/series.h"
 #include "output/series_export.h"
 #include "settings/settings_io.h"
 #include "settings/settings_store.h"
@@ -32,22 +34,30 @@
 using namespace telvo::test;
 
 // Registered so that QTest table columns can hold these types.
+Q_DECLARE_METATYPE(telvo::Series_Format)
 Q_DECLARE_METATYPE(telvo::Series_Request)
 Q_DECLARE_METATYPE(telvo::Series_Step)
 
 namespace {
 
-// Takes what is written and remembers the largest single write.
+// Takes what is written, up to its capacity, and remembers the largest single write.
 class Recording_Device : public QIODevice {
 public:
     QByteArray Bytes;
     qint64 Largest_Write = 0;
     int Writes = 0;
+    // The bytes the device has room for; negative: no limit.
+    qint64 Capacity = -1;
 
 protected:
     // Reading is not supported; the device is only written to.
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override {
+        // A write that does not fit is refused whole, so Bytes holds complete writes only.
+        if (Capacity >= 0 && size > Capacity - Bytes.size()) {
+            setErrorString(QStringLiteral("no room left"));
+            return -1;
+        }
         Bytes.append(data, static_cast<qsizetype>(size));
         // The largest size handed to a single writeData call.
         Largest_Write = std::max(Largest_Write, size);
@@ -78,6 +88,31 @@
     if (!Write_Series(buffer, model, request, format, &error))
         qWarning("Write_Series: %s", qPrintable(error));
     return bytes;
+}
+
+// Fills every slot with a device on the folder and asks for the half hours of 2025 of them all.
+Series_Request Year_Of_Half_Hours(Model &model, const QString &dir) {
+    Series_Request request;
+    for (int slot = 1; slot <= Device_Slots; ++slot) {
+        Set_Device(model, slot, static_cast<std::uint16_t>(slot), QStringLiteral("Device %1").arg(slot),
+                   dir);
+        request.Devices += model.ID_Names[slot];
+    }
+    request.From = QDate(2025, 1, 1);
+    request.To = QDate(2025, 12, 31);
+    request.Step = Series_Step::Half_Hour;
+    return request;
+}
+
+bool Put_Bytes(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The file's bytes, or a marker text when it cannot be read, so that it never passes for empty.
+QByteArray File_Bytes(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("cannot read the file");
 }
 
 // The data lines of a CSV series, without the header.
@@ -253,6 +288,51 @@
         QCOMPARE(lines[index - 1], line);
     }
 
+    // The sink may end a series at any line: it gets no further line, the call
+    // returns false, and the model still gives the whole series afterwards.
+    void sink_ends_the_series_data() {
+        QTest::addColumn<Series_Step>("step");
+        QTest::addColumn<int>("stop_at"); // 1 = the first line
+        QTest::addColumn<QString>("last_line");
+
+        // Three days of two devices: six day lines, Shop's three first.
+        QTest::newRow("at the first line")
+            << Series_Step::Day << 1 << "Shop 28-02-2024 minute 0 in 8";
+        QTest::newRow("inside a day")
+            << Series_Step::Half_Hour << 17 << "Shop 28-02-2024 minute 480 in 5";
+        QTest::newRow("at the first line of the second device")
+            << Series_Step::Day << 4 << "Gate 28-02-2024 minute 0 in 0";
+        // The series is complete here, but the sink's answer still counts.
+        QTest::newRow("at the last line of all")
+            << Series_Step::Day << 6 << "Gate 01-03-2024 minute 0 in 0";
+    }
+
+    void sink_ends_the_series() {
+        QFETCH(Series_Step, step);
+        QFETCH(int, stop_at);
+        QFETCH(QString, last_line);
+        Model model = Shop_Model(false);
+        // Number 12 has no day files in the folder, so its lines count nothing.
+        Set_Device(model, 2, 12, QStringLiteral("Gate"), Days.Dir());
+        Series_Request request = Request("28-02-2024", "01-03-2024", step);
+        request.Devices += QStringLiteral("Gate");
+        const QByteArray whole = Series_Bytes(model, request, Series_Format::Csv);
+
+        int calls = 0;
+        QString last;
+        const auto stopping_sink = [&](const Series_Line &line) {
+            last = QStringLiteral("%1 %2 minute %3 in %4")
+                       .arg(line.Device, Date_Text(line.Start.Date))
+                       .arg(line.Start.Minute)
+                       .arg(line.In);
+            return ++calls < stop_at;
+        };
+        QVERIFY(!Collect_Series(model, request, stopping_sink));
+        QCOMPARE(calls, stop_at);
+        QCOMPARE(last, last_line);
+        QCOMPARE(Series_Bytes(model, request, Series_Format::Csv), whole);
+    }
+
     // The JSON form holds the CSV's fields with their types; names with
     // quotes, commas, backslashes and control characters survive both forms.
     void json_form() {
@@ -312,16 +392,8 @@
         // An empty folder means every line has zero counts and no day has data.
         QTemporaryDir empty;
         Model model;
-        Series_Request request;
         // Every slot is filled; the expected line count below holds only with five slots.
-        for (int slot = 1; slot <= Device_Slots; ++slot) {
-            Set_Device(model, slot, static_cast<std::uint16_t>(slot), QStringLiteral("Device %1").arg(slot),
-                       empty.path());
-            request.Devices += model.ID_Names[slot];
-        }
-        request.From = QDate(2025, 1, 1);
-        request.To = QDate(2025, 12, 31);
-        request.Step = Series_Step::Half_Hour;
+        const Series_Request request = Year_Of_Half_Hours(model, empty.path());
         Recording_Device device;
         // Unbuffered, so each write from Write_Series reaches writeData as it is and Largest_Write
         // measures it.
@@ -337,6 +409,40 @@
         // shows the output goes out in pieces.
         QVERIFY2(device.Largest_Write < 80 * 1024, qPrintable(QString::number(device.Largest_Write)));
         QVERIFY(device.Writes > 50);
+    }
+
+    // A refused write ends the series with the device's reason, whichever
+    // piece it hits, and nothing is written after it.
+    void refused_write_data() {
+        QTest::addColumn<Series_Format>("format");
+        // Bytes the device has room for; negative: that many fewer than the whole series.
+        QTest::addColumn<qint64>("room");
+
+        QTest::newRow("csv, the first write") << Series_Format::Csv << qint64{0};
+        QTest::newRow("csv, a write on the way") << Series_Format::Csv << qint64{1024 * 1024};
+        QTest::newRow("csv, the last write") << Series_Format::Csv << qint64{-1};
+        // JSON has closing text after its last line.
+        QTest::newRow("json, the last write") << Series_Format::Json << qint64{-1};
+    }
+
+    void refused_write() {
+        QFETCH(Series_Format, format);
+        QFETCH(qint64, room);
+        QTemporaryDir empty;
+        Model model;
+        const Series_Request request = Year_Of_Half_Hours(model, empty.path());
+        const QByteArray whole = Series_Bytes(model, request, format);
+
+        Recording_Device device;
+        device.Capacity = room < 0 ? whole.size() + room : room;
+        QVERIFY(device.Capacity < whole.size());
+        QVERIFY(device.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QString error;
+        QVERIFY(!Write_Series(device, model, request, format, &error));
+        QVERIFY2(error.contains(QStringLiteral("no room left")), qPrintable(error));
+        QCOMPARE(device.Bytes.isEmpty(), room == 0);
+        // What did go out is the beginning of the series, without a gap.
+        QVERIFY(whole.startsWith(device.Bytes));
     }
 
     // The CSV read back by a real CSV parser: each month's in is the month
@@ -413,6 +519,46 @@
         QVERIFY(counted >= 3); // the fixture counts something in several months
     }
 
+    // A file holds what Write_Series gives and nothing of a longer file before it.
+    void file_holds_the_series() {
+        Model model = Shop_Model(false);
+        const Series_Request request = Request("28-02-2024", "04-03-2024", Series_Step::Day);
+        QTemporaryDir dir;
+        for (const Series_Format format : {Series_Format::Csv, Series_Format::Json}) {
+            const QString path = dir.filePath(QStringLiteral("series.") + Series_Format_Name(format));
+            QVERIFY(Put_Bytes(path, QByteArray(100000, 'x')));
+            QString error;
+            QVERIFY2(Export_Series(path, model, request, format, &error), qPrintable(error));
+            QCOMPARE(File_Bytes(path), Series_Bytes(model, request, format));
+        }
+    }
+
+    // A folder in the file's place cannot be written, whoever runs the test:
+    // the export fails with a reason and the folder keeps what it holds.
+    void folder_in_place_of_the_file() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("series.csv"));
+        const QString kept = folder + QStringLiteral("/kept.txt");
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(Put_Bytes(kept, "kept"));
+
+        Model model = Shop_Model(false);
+        const Series_Request request = Request("01-03-2024", "05-03-2024", Series_Step::Day);
+        QString error;
+        QVERIFY(!Export_Series(folder, model, request, Series_Format::Csv, &error));
+        QVERIFY(!error.isEmpty());
+
+        const QString settings = dir.filePath(QStringLiteral("settings.ini"));
+        QVERIFY(Write_Export_Settings(settings, QStringLiteral("ENGLISH"), false));
+        const Export_Outcome outcome = Run_Export_Command(
+            {"series", "--settings", settings, "--from", "01-03-2024", "--to", "05-03-2024", "-o", folder},
+            QDate(2024, 6, 1));
+        QVERIFY(outcome.Exit_Status != Export_Succeeded);
+        QVERIFY2(outcome.Message.startsWith("telvo-export: "), qPrintable(outcome.Message));
+        QVERIFY(!outcome.Message.contains(u'\n'));
+        QCOMPARE(File_Bytes(kept), QByteArray("kept"));
+    }
+
     // Bad arguments are one line and exit 2, and write nothing.
     void bad_arguments_data() {
         QTest::addColumn<QStringList>("arguments");
